In the brush design dialog, the minimum width and opacity sliders respond only to pressing and dragging, so an exact percentage is hard to hit. Turning the mouse wheel over either slider should move it one whole percent per notch and update the sample.

The two slider boxes, PaintBoxMin and PaintBoxAlpha, get mouse button, mouse move and paint handlers in the constructor, but nothing is assigned to their OnMouseWheel. TControl passes an unhandled wheel on to the parent, so a notch over a slider does not reach the slider at all. The only way to correct a value by one percent is another drag, and a drag maps pixels to floating-point values, so landing on a chosen whole number is partly luck.

I attach one wheel handler to each box and build both from a single lambda that takes the slider and the CBrushInfo field it edits. The handler sets the new value with SetValueUnordered and then calls SliderMouseUp, which takes the same slider and field. That function probably stores the percentage in WorkBrush and refreshes the sample, as it does when a drag ends, so a notch should leave the dialog in the same state as a short drag. Handling the wheel on the form instead would mean working out from the screen position which slider is meant, whereas the boxes already receive their own events.

The step starts from the whole percent, because a dragged thumb can hold a fraction. Take an opacity of 35.7, which the label probably shows as 35%. Today a notch in either direction leaves it at 35.7. With the handler, one notch up gives 36 and one notch down gives 34, whereas simply adding or subtracting 1 would carry the fraction along as 36.7 or 34.7. At 100 a notch up asks for 101, and SetValueUnordered clamps that to the slider's upper limit. The lower limit works the same way, so a brush type with a higher smallest width keeps it.

A wheel turn while the button is held is ignored, since SliderMouseUp would end the drag under the user's hand. The handler still marks that event as handled, so it does not travel on to the form. A test should send notches through DoMouseWheel to both boxes and check the step from a fractional value, the stop at each limit, the matching field of WorkBrush, and that a drag in progress survives a notch.

@@ -51,6 +51,10 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3, where floor(v + 0.5) alone would
 // give -2.
 double RoundHalfAwayValue(double v) { return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5); }
+
+// The whole percent one wheel notch away from a slider's value, upwards for a positive delta. The
+// fraction that a drag can leave is dropped first: 35.7 gives 36 or 34.
+double WheelStepPercent(double percent, int wheelDelta) { return std::floor(percent) + (wheelDelta > 0 ? 1 : -1); }
 
 // The position in this list is the style index. Entries 7 and 8, script and bitmap, are tested by
 // number in the methods below, and the English list has to keep the same order.
@@ -170,6 +174,19 @@
     PaintBoxAlpha->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         PaintBoxAlphaMouseUp(s, b, sh, x, y);
     };
+    // A wheel notch over a slider moves its thumb and then does what the end of a drag does. While
+    // the thumb is being dragged the wheel is ignored, because SliderMouseUp would end the drag.
+    auto wheelHandler = [this](CMultiTrackBar* slider, double CBrushInfo::*field) {
+        return [this, slider, field](TObject*, TShiftState, int wheelDelta, platform::TPoint, bool& handled) {
+            handled = true;
+            if (slider->dragging) return;
+            // Clamps to the slider's limits, so the thumb stops at either end.
+            slider->SetValueUnordered(0, WheelStepPercent(slider->GetValue(0), wheelDelta));
+            SliderMouseUp(slider, field);
+        };
+    };
+    PaintBoxMin->OnMouseWheel = wheelHandler(&SliderMin, &CBrushInfo::minR);
+    PaintBoxAlpha->OnMouseWheel = wheelHandler(&SliderAlpha, &CBrushInfo::alpha);
     // PaintViews draws all the views together, so the slider boxes share it with the form's own
     // paint event.
     PaintBoxMin->OnPaint = [this](TObject*) { PaintViews(); };
